What the filter bank knows about each filter is spread over places that must agree by hand: the coefficient rows, a bit mask of the ids that iir_load_filter accepts, and a switch with the band texts. The build checks only that the last row has the last id, so misordered rows, an unstable section or a band text too long for its 21-byte buffer would go unnoticed. Keep coefficients, acceptance and band text together per filter, and make the build refuse those three mistakes. Accepted ids, records, coefficients, texts and messages stay as they are.

Three separate places describe a filter today. filter_rows holds the id, the numerator, the gains and the a1, a2 pairs. ACCEPTED_MASK holds one bit per id, counted from 211. The switch in iir_get_filter_band_text holds the text. Someone who changes a filter or moves an id has to visit all three, and nothing connects them except the id arithmetic in the reader's head.

The mask is the hardest of the three to check by eye. For id 221 the shift is 10, 0x1BFF shifted right by 10 is 6, and its low bit is clear, so the id is refused. The comment in accepted has to work through that arithmetic for the reader, which tells me the fact is stored in the wrong form. A plain true or false next to the id says the same thing without a calculation.

The table also has rules that the build hardly enforces. Lookups use id - 211 as an index, so the rows must be consecutive, yet the present static_assert compares only the last row's id with IIR_LAST_FILTER. If the rows for 213 and 214 changed places, that assertion would still hold. A request for 213 would then find the low-pass coefficients of 214, and because the write is verified against the same wrong value, the load would succeed.

I therefore let FilterRow carry everything: a selectable flag, the numerator, the gains, the a1, a2 pairs and the band text. accepted then reads the flag and iir_get_filter_band_text copies the text from the row. The mask and the switch have no work left. IirFilterRecord has to stay as it is, because iir_get_filter_record hands it out and other code reads it, so the new fields belong in the private row and not in the record.

One alternative is to keep the mask and the switch and add assertions that compare them with the table. That would keep three copies of the knowledge and add a fourth piece to maintain, so I prefer a single copy. Another is to search the rows by id, which would make their order irrelevant. The filter ids form a closed range, though, so indexing with a proper check of the order is simpler and keeps each lookup constant.

With a text in each row the lines would become too long, so I name the numerator. Every row uses either 16384, 0, -16384 or 16384, 32767, 16384, and these become BAND_PASS and LOW_PASS. The names say what the comment above the table has to explain today, and a row can no longer contain a mistyped numerator. record_of copies the array as a whole, so the numerators in the records keep their values.

The first build check walks all the rows and requires row i to have the id IIR_FIRST_FILTER + i, and still requires the last row to have IIR_LAST_FILTER. With 213 and 214 swapped it fails at index 2, where it expects 213 and finds 214. A missing or duplicated row fails as well, since every later id is then out of step or the table ends on the wrong id.

The second check concerns stability. A second-order section with denominator 1, a1, a2 has its poles inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. In Q14 the 1 becomes 16384. The second section of filter 211 has a1 = -32590 and a2 = 16210, so the limit for |a1| is 32594 and the section passes with a margin of only 4. Mistyping a1 as -32599 would exceed the limit. The present code would build it and put an unstable filter into the FPGA, whereas the new check stops the build.

I compute that check in int, because 16384 + 16210 is close to the int16_t limit and the magnitude of a negative value should not depend on a narrow type. The existing coefficients all satisfy both inequalities, so no number in the table has to change. The check cannot recognise a wrong digit that still leaves the section stable, and I do not claim that it does. It rules out the class of mistake that makes the output grow or ring without end.

The third check is on the band texts. iir_get_filter_band_text copies with strcpy into a buffer whose size it does not know, and its contract is a comment asking for at least 21 bytes. The sensor settings screen passes one of its display variables straight in. The check measures every text in the table against 20 characters, which is the length of the present text for 218, so a longer one no longer compiles. std::string_view can measure a literal at compile time, and the code already depends on constexpr writes to std::array, which need the same language version.

The switch has a default that serves two groups: known filters without a case of their own, such as 212 and 219, and ids that do not exist. I keep both. Those rows name DEFAULT_BAND, and an id without a row receives it too. Id 212 therefore still gives " [ 0 - 2.3 ] khz", and so does 999. Whether that text suits a band-pass filter such as 212 is a separate question about what the screen should show, and I leave the text as it is.

Id 221 needs care, because it has a row and yet iir_load_filter refuses it. Under the new lines its row says false, so accepted(221) is false as before, while iir_load_coefficients still finds its record and can load it. The ultrasound code calls iir_load_coefficients directly, so that path must not start consulting the flag. Ids 210 and 224 get no row, hence no acceptance, no record and the default text.

The range test is written three times at present: in accepted, in iir_load_coefficients and in iir_get_filter_record. I put it into find_row, and find_record builds on that. The load still prints its unknown-filter message when the pointer is null, and the getter still prints its selection message and returns null. A returned record still points into filter_records, which is constexpr, so callers can keep the pointer.

The build covers the structure of the table, and the runtime tests should pin the behaviour. I would check iir_filter_exists for 210 to 224, expecting 0 for 210, 221 and 224 and 1 for the rest. I would compare the band text of each id with its exact string, including the double space in the one for 211 and the default for 221 and for an unknown id. One band-pass and one low-pass record should also be compared number by number, because the numerators now come from the named constants.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,36 +22,47 @@
 constexpr FpgaClient IIR_CLIENT = {-1, FPGA_EXIT, -1, -1, nullptr, false};
 iir_filter_id current_filter = 0;
 
-constexpr uint32_t ACCEPTED_MASK = 0x1BFF;  // bit (id - 211): every id but 221
 constexpr int16_t ONE = 16384;
 
-// One row of the filter table: the three sections' b0..b2 (the same for
-// each section), their gains and their a1, a2.
+// The numerators b0..b2 that the filters use. BAND_PASS stands for 1, 0, -1, with zeros at DC and
+// at half the sample rate. LOW_PASS stands for 1, 2, 1; 2.0 would be 32768, which int16_t cannot
+// hold.
+using Numerator = std::array<int16_t, 3>;
+constexpr Numerator BAND_PASS = {ONE, 0, -ONE};
+constexpr Numerator LOW_PASS = {ONE, 32767, ONE};
+
+// The band text of the filters without one of their own, and of unknown ids.
+constexpr const char* DEFAULT_BAND = " [ 0 - 2.3 ] khz";
+constexpr size_t BAND_TEXT_LENGTH = 20;  // the longest band text allowed, without its terminator
+
+// One row of the filter table: whether iir_load_filter accepts the id, the
+// three sections' numerator (the same for each section), their gains and
+// their a1, a2, and the band text.
 struct FilterRow {
     iir_filter_id id;
-    int16_t b0, b1, b2;
+    bool selectable;
+    Numerator b;
     int16_t g0, g1, g2;
     int16_t a[3][2];
+    const char* band;
 };
 
 // Rows must stay in id order without a gap, because lookups use id - 211 as the index: id 214
-// reads row 3. The numerator 16384, 0, -16384 stands for 1, 0, -1, with zeros at DC and at half
-// the sample rate (band-pass). 16384, 32767, 16384 stands for 1, 2, 1 (low-pass); 2.0 would be
-// 32768, which int16_t cannot hold.
+// reads row 3. The static_asserts below check this.
 constexpr FilterRow filter_rows[] = {
-    {211, 16384, 0, -16384, 476, 476, 469, {{-31919, 15613}, {-32590, 16210}, {-31813, 15446}}},
-    {212, 16384, 0, -16384, 1386, 1386, 1333, {{-29817, 13975}, {-32482, 16105}, {-30043, 13717}}},
-    {213, 16384, 0, -16384, 861, 861, 840, {{-31061, 14893}, {-32561, 16181}, {-31060, 14704}}},
-    {214, 16384, 32767, 16384, 38, 37, 36, {{-31803, 15573}, {-30497, 14260}, {-29790, 13550}}},
-    {215, 16384, 32767, 16384, 231, 210, 199, {{-29905, 14445}, {-27125, 11580}, {-25744, 10155}}},
-    {216, 16384, 0, -16384, 1750, 1750, 1668, {{-28867, 13319}, {-32473, 16096}, {-29360, 13047}}},
-    {217, 16384, 0, -16384, 397, 397, 393, {{-31393, 15950}, {-31767, 16024}, {-31215, 15599}}},
-    {218, 16384, 0, -16384, 899, 899, 876, {{-19998, 15517}, {-17440, 15455}, {-18259, 14631}}},
-    {219, 16384, 0, -16384, 397, 397, 393, {{-17806, 15981}, {-18946, 15993}, {-18164, 15599}}},
-    {220, 16384, 0, -16384, 476, 476, 469, {{-18885, 15917}, {-17515, 15900}, {-17951, 15446}}},
-    {221, 16384, 32767, 16384, 30, 28, 28, {{-31938, 15672}, {-30780, 14510}, {-30149, 13876}}},
-    {222, 16384, 32767, 16384, 38, 37, 36, {{-31803, 15573}, {-30497, 14260}, {-29790, 13550}}},
-    {223, 16384, 0, -16384, 397, 397, 393, {{-26056, 15975}, {-26868, 15999}, {-26157, 15599}}},
+    {211, true, BAND_PASS, 476, 476, 469, {{-31919, 15613}, {-32590, 16210}, {-31813, 15446}}, " [ 0.6 -  3 ] khz"},
+    {212, true, BAND_PASS, 1386, 1386, 1333, {{-29817, 13975}, {-32482, 16105}, {-30043, 13717}}, DEFAULT_BAND},
+    {213, true, BAND_PASS, 861, 861, 840, {{-31061, 14893}, {-32561, 16181}, {-31060, 14704}}, " [ 0.6 - 5 ] khz"},
+    {214, true, LOW_PASS, 38, 37, 36, {{-31803, 15573}, {-30497, 14260}, {-29790, 13550}}, " [ 0 - 1k2 ] hz"},
+    {215, true, LOW_PASS, 231, 210, 199, {{-29905, 14445}, {-27125, 11580}, {-25744, 10155}}, " [  0 - 10k ] hz"},
+    {216, true, BAND_PASS, 1750, 1750, 1668, {{-28867, 13319}, {-32473, 16096}, {-29360, 13047}}, DEFAULT_BAND},
+    {217, true, BAND_PASS, 397, 397, 393, {{-31393, 15950}, {-31767, 16024}, {-31215, 15599}}, DEFAULT_BAND},
+    {218, true, BAND_PASS, 899, 899, 876, {{-19998, 15517}, {-17440, 15455}, {-18259, 14631}}, " [ 36.1 - 40.7 ] khz"},
+    {219, true, BAND_PASS, 397, 397, 393, {{-17806, 15981}, {-18946, 15993}, {-18164, 15599}}, DEFAULT_BAND},
+    {220, true, BAND_PASS, 476, 476, 469, {{-18885, 15917}, {-17515, 15900}, {-17951, 15446}}, " [ 38.4 - 40.8 ] khz"},
+    {221, false, LOW_PASS, 30, 28, 28, {{-31938, 15672}, {-30780, 14510}, {-30149, 13876}}, DEFAULT_BAND},
+    {222, true, LOW_PASS, 38, 37, 36, {{-31803, 15573}, {-30497, 14260}, {-29790, 13550}}, DEFAULT_BAND},
+    {223, true, BAND_PASS, 397, 397, 393, {{-26056, 15975}, {-26868, 15999}, {-26157, 15599}}, DEFAULT_BAND},
 };
 constexpr size_t FILTER_COUNT = sizeof filter_rows / sizeof filter_rows[0];
 
@@ -63,7 +75,7 @@
     const int16_t gains[3] = {r.g0, r.g1, r.g2};
     for (int s = 0; s < 3; ++s) {
         rec.num[2 * s] = {gains[s], 0, 0};
-        rec.num[2 * s + 1] = {r.b0, r.b1, r.b2};
+        rec.num[2 * s + 1] = r.b;
         rec.den[2 * s] = {ONE, 0, 0};
         rec.den[2 * s + 1] = {ONE, r.a[s][0], r.a[s][1]};
     }
@@ -82,7 +94,40 @@
 // Built at compile time and never changed, so a pointer from iir_get_filter_record stays valid for
 // the whole run and must not be freed.
 constexpr std::array<IirFilterRecord, FILTER_COUNT> filter_records = make_records();
-static_assert(filter_rows[FILTER_COUNT - 1].id == IIR_LAST_FILTER);
+
+// Row i must describe id 211 + i, up to the last id.
+constexpr bool ids_are_consecutive()
+{
+    for (size_t i = 0; i < FILTER_COUNT; ++i)
+        if (filter_rows[i].id != IIR_FIRST_FILTER + static_cast<iir_filter_id>(i))
+            return false;
+    return filter_rows[FILTER_COUNT - 1].id == IIR_LAST_FILTER;
+}
+static_assert(ids_are_consecutive(), "filter rows must run from the first id to the last without a gap");
+
+// A section is stable only with its poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2, here
+// in Q14. Filter 211's second section passes by 4: 32590 against 16384 + 16210.
+constexpr bool sections_are_stable()
+{
+    for (const FilterRow& r : filter_rows)
+        for (const auto& a : r.a) {
+            int a1 = a[0] < 0 ? -a[0] : a[0];
+            int a2 = a[1];
+            if (a2 <= -ONE || a2 >= ONE || a1 >= ONE + a2)
+                return false;
+        }
+    return true;
+}
+static_assert(sections_are_stable(), "a filter section has a pole on or outside the unit circle");
+
+constexpr bool band_texts_fit()
+{
+    for (const FilterRow& r : filter_rows)
+        if (std::string_view(r.band).size() > BAND_TEXT_LENGTH)
+            return false;
+    return true;
+}
+static_assert(band_texts_fit(), "a band text is too long for the callers' buffers");
 
 // The value a load writes to a coefficient address.
 int16_t coefficient_at(const IirFilterRecord& r, uint8_t address)
@@ -102,11 +147,24 @@
     return r.den[2 * s + 1][k - 3];  // 4: a1, 5: a2
 }
 
+// The table row of a filter; null for an unknown id.
+const FilterRow* find_row(iir_filter_id id)
+{
+    return id >= IIR_FIRST_FILTER && id <= IIR_LAST_FILTER ? &filter_rows[id - IIR_FIRST_FILTER] : nullptr;
+}
+
+// The exported record of a filter; null for an unknown id.
+const IirFilterRecord* find_record(iir_filter_id id)
+{
+    const FilterRow* row = find_row(id);
+    return row ? &filter_records[static_cast<size_t>(row - filter_rows)] : nullptr;
+}
+
 bool accepted(iir_filter_id id)
 {
-    // The range test comes first because it keeps the shift count within 0 to 12. Id 221 shifts by
-    // 10, which leaves 6 with its low bit clear, so it is refused although it has a row.
-    return id >= IIR_FIRST_FILTER && id <= IIR_LAST_FILTER && ((ACCEPTED_MASK >> (id - IIR_FIRST_FILTER)) & 1u);
+    // A row alone is not enough: 221 has one and is refused.
+    const FilterRow* row = find_row(id);
+    return row && row->selectable;
 }
 
 }  // namespace
@@ -164,9 +222,7 @@
 int iir_load_coefficients(iir_filter_id id)
 {
     printf("load iir Filter  Number(%d) \n", id);
-    const IirFilterRecord* rec = id >= IIR_FIRST_FILTER && id <= IIR_LAST_FILTER
-        ? &filter_records[static_cast<size_t>(id - IIR_FIRST_FILTER)]
-        : nullptr;
+    const IirFilterRecord* rec = find_record(id);
     if (!rec) {
         printf("  ERROR : UNKNOWN IIR FILTER COEFF !!! \n");
         return -1;
@@ -208,28 +264,18 @@
 
 const IirFilterRecord* iir_get_filter_record(iir_filter_id id)
 {
-    if (id < IIR_FIRST_FILTER || id > IIR_LAST_FILTER) {
+    const IirFilterRecord* rec = find_record(id);
+    if (!rec)
         printf(" Error  filter selection \n");
-        return nullptr;
-    }
-    return &filter_records[static_cast<size_t>(id - IIR_FIRST_FILTER)];
-}
-
-// The buffer must hold at least 21 bytes: the longest texts, such as the one for 218, have 20
-// characters and a terminator. Ids without a case, unknown ones included, get the default text.
+    return rec;
+}
+
+// The buffer must hold at least 21 bytes: the longest texts, such as the one for 218, have
+// BAND_TEXT_LENGTH characters and a terminator. Unknown ids get the default text.
 void iir_get_filter_band_text(iir_filter_id id, char* buffer)
 {
-    const char* text;
-    switch (id) {
-    case 211: text = " [ 0.6 -  3 ] khz"; break;
-    case 213: text = " [ 0.6 - 5 ] khz"; break;
-    case 214: text = " [ 0 - 1k2 ] hz"; break;
-    case 215: text = " [  0 - 10k ] hz"; break;
-    case 218: text = " [ 36.1 - 40.7 ] khz"; break;
-    case 220: text = " [ 38.4 - 40.8 ] khz"; break;
-    default: text = " [ 0 - 2.3 ] khz"; break;
-    }
-    strcpy(buffer, text);
+    const FilterRow* row = find_row(id);
+    strcpy(buffer, row ? row->band : DEFAULT_BAND);
 }
 
 int iir_filter_exists(iir_filter_id id) { return accepted(id) ? 1 : 0; }
